When a child process of the test session dies early, the test keeps polling until the full limit runs out. The exception that follows shows only standard error, so a crash and a hang look alike. A session or a watcher should give up soon after its process ends, still taking into account whatever a watcher printed before that. A daemon that ends during start-up should leave the address empty. Failures of the tray host should name the command and say whether it exited, with which status, or was still running at the limit. Unparsable item output should appear in its exception.

The weak point is how this code waits. The constructor looks at the daemon's standard output, sleeps for 10 ms and looks again until 10 s have passed. Watcher::WaitFor does the same with the lines of its own process and the caller's limit. Neither loop asks whether the process still exists, so a child that dies at once costs the same time as one that is merely slow.

The messages have a related gap. Host compares p.Wait(20s) with 0, and that comparison is true both for a non-zero exit status and for the empty optional that Wait returns on timeout. Both cases throw "tray host failed: " followed by standard error. A script that hangs silently therefore produces a text that ends after the colon, and nothing in it says that 20 s went by.

Process::Wait already offers what the loops need. It takes a timeout and returns the exit status, or nullopt if the child is still running, so Wait(10ms) can stand where the sleep is now. The polling interval stays about the same for a live child, and the result tells me when a dead one has been collected. A separate liveness test with kill and Pid() would be worse, because a child that has exited but has not been collected still answers to its pid.

The order of reading and waiting matters in WaitFor. The child may print the wanted line and exit while Wait(10ms) is in progress, and returning "" at that moment would lose a real match. Process promises that the output is complete once Wait has returned a status, so I want one more pass over Lines() after the end is seen, even if the deadline has just passed. Only then does the function return "". For a child that keeps running, the check still comes before the time test, so a zero limit still looks once.

The constructor needs a different decision. If the daemon ends before its line has been seen, there is no bus to talk to, so address_ stays empty, which is the existing sign for a bus that did not start. This also covers a daemon that prints its line and dies within the same 10 ms wait. Today the next pass would find that line and store the address of a bus that is gone. I do not want an exception here, because the constructor deliberately avoids one when time runs out and callers are expected to check Address().

Collecting the daemon early affects the destructor, which sends SIGTERM without any condition. Once a process has been collected, its pid may belong to something else. Signal probably guards against that, but I prefer not to depend on it. Resetting daemon_ when the early end is noticed, and skipping the stop when the pointer is empty, keeps the two places consistent. When the daemon is running, or when start-up merely times out, the pointer stays set and the destructor signals and waits as before.

For the texts, one small function in an unnamed namespace can turn the optional status, the limit and standard error into a phrase, and both startHost and Host can use it. It should give the plain number and not try to name a signal. Process reports 128 plus the signal for a killed child, but a script may also exit with a status above 128 by itself, so claiming a signal could be wrong. When standard error is empty, the phrase should end without a dangling colon.

Take a host started with "watch" that exits with status 1 after about 100 ms and writes "boom" to standard error. At present startHost waits the full 10 s and throws "the tray host did not start: boom". With the new behaviour it throws soon after the exit, with "the tray host did not start (watch): exit status 1: boom". Now take Host({"event", "svc", "1", "clicked"}) where the script hangs silently. Today the text is "tray host failed: ", and afterwards it is "tray host event svc 1 clicked failed: still running after 20 s".

Item drops information in a similar way: it throws "tray host printed no JSON" although it has both the parse error and the text that was printed. Keeping the output in a local variable lets the exception carry the service, the parser's message and the output itself. Successful results of Host and Item do not change, and the tray tests rely on them, for example on the exact "ok\n" from an event.

A test should pin down that a watcher whose process has ended returns "" well before a long limit, and that a line printed just before the exit is still found. Another should compare the texts for a failing script and an unparsable answer. One assumption still has to be checked in Process: a second Wait on a collected child must return the same status, because startHost asks again after WaitFor has seen the end. The stored status_ member suggests that it does.

@@ -9,13 +9,29 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace zm::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a child fared within limit, for the text of an exception: its exit status as Process gives
+// it, or that it had not ended, and then whatever it wrote to standard error.
+std::string outcome(const std::optional<int>& status, std::chrono::seconds limit, const std::string& err) {
+  std::string text;
+  if (status)
+    text = "exit status " + std::to_string(*status);
+  else
+    text = "still running after " + std::to_string(limit.count()) + " s";
+  if (!err.empty()) text += ": " + err;
+  return text;
+}
+
+}  // namespace
 
 DBusSession::DBusSession() {
   const std::string address = "unix:path=" + (dir_ / "bus").string();
@@ -24,19 +40,25 @@
       std::vector<std::string>{"--session", "--nofork", "--nopidfile", "--address=" + address, "--print-address=1"},
       std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}});
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Running out of time is not an exception: the loop ends and address_ stays empty.
+  // Neither running out of time nor a daemon that ends early is an exception: address_ stays
+  // empty.
   while (std::chrono::steady_clock::now() < deadline) {
     if (daemon_->Stdout().find('\n') != std::string::npos) {
       address_ = address;
       return;
     }
-    std::this_thread::sleep_for(10ms);
+    if (daemon_->Wait(10ms)) {
+      // Its pid is free for reuse now, so the destructor must not signal it.
+      daemon_.reset();
+      return;
+    }
   }
 }
 
 // This body runs before the members are destroyed, so the daemon is stopped while the directory
-// holding its socket still exists.
+// holding its socket still exists. A daemon that ended during the start is already gone.
 DBusSession::~DBusSession() {
+  if (!daemon_) return;
   daemon_->Signal(SIGTERM);
   daemon_->Wait(5s);
 }
@@ -50,8 +72,12 @@
       "/usr/bin/python3", std::vector<std::string>{TRAY_HOST, command},
       std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", address_}, {"PATH", "/usr/bin:/bin"}}));
   // Without this wait a caller could start the program before the host is ready on the bus.
-  if (w->WaitFor("ready", 10s).empty())
-    throw std::runtime_error("the tray host did not start: " + w->Proc().Stderr());
+  constexpr auto limit = 10s;
+  if (w->WaitFor("ready", limit).empty()) {
+    const auto status = w->Proc().Wait(10ms);
+    throw std::runtime_error("the tray host did not start (" + command +
+                             "): " + outcome(status, limit, w->Proc().Stderr()));
+  }
   return w;
 }
 
@@ -64,29 +90,41 @@
 
 // The whole output is read again on each pass, so a line printed before the call counts too, and
 // the earliest match wins. The check comes before the time test, so even a zero limit looks once.
+// A process that has ended prints nothing more: its output is read one last time, and the rest of
+// the limit is not waited out.
 std::string DBusSession::Watcher::WaitFor(const std::string& prefix, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
   do {
     for (const auto& l : Lines())
       if (l.starts_with(prefix)) return l;
-    std::this_thread::sleep_for(10ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+    if (ended) return "";
+    ended = p_->Wait(10ms).has_value();
+  } while (ended || std::chrono::steady_clock::now() < deadline);
   return "";
 }
 
 std::string DBusSession::Host(std::vector<std::string> args) const {
+  // For the exception text, without the script's path.
+  std::string command;
+  for (const auto& a : args) command += " " + a;
   // Python takes its first argument as the script to run, so the path goes in front of the
   // command.
   args.insert(args.begin(), TRAY_HOST);
   Process p("/usr/bin/python3", std::move(args),
             {{"DBUS_SESSION_BUS_ADDRESS", address_}, {"PATH", "/usr/bin:/bin"}});
-  if (p.Wait(20s) != 0) throw std::runtime_error("tray host failed: " + p.Stderr());
+  constexpr auto limit = 20s;
+  const auto status = p.Wait(limit);
+  if (status != 0)
+    throw std::runtime_error("tray host" + command + " failed: " + outcome(status, limit, p.Stderr()));
   return p.Stdout();
 }
 
 json::Value DBusSession::Item(const std::string& service) const {
-  auto v = json::Parse(Host({"item", service}));
-  if (!v) throw std::runtime_error("tray host printed no JSON");
+  const std::string text = Host({"item", service});
+  auto v = json::Parse(text);
+  if (!v)
+    throw std::runtime_error("tray host printed no JSON for " + service + " (" + v.error().Text() + "): " + text);
   return *v;
 }
 
